LineUnit::Bytes takes a version number, but it writes the header layout of DWARF 2 whatever number it gets. Asking for version 4 or 5 therefore gives a unit whose version field contradicts its bytes, so a line-table reader goes wrong in the first header fields. Tests that involve those versions need well-formed input. Bytes should produce a proper DWARF 4 unit for 4 and a proper DWARF 5 unit for 5. Directory and file numbers should mean the same as they do in version 2, and units of any other version must stay byte for byte as they are.

Bytes stores its `version` argument in the unit with U16 and does nothing else with it. The fixed fields, the directory table and the file table are written in one way, which is the layout of DWARF 2 and 3. That is right for the default and for 3. For 4 and 5 the version field promises a header that the following bytes do not deliver.

Version 4 differs by a single byte. It places maximum_operations_per_instruction between minimum_instruction_length and default_is_stmt. Without that byte, a reader that follows the standard takes default_is_stmt as the operation count, line_base (-3) as default_is_stmt, 12 as line_base and 13 as line_range. It then reads opcode_base from the first standard opcode length, which is 0. Nothing after that point can be trusted.

Version 5 differs more. It puts address_size and segment_selector_size between the version and the header length. It also replaces the tables that end in an empty entry with tables that first describe their columns and then give a count. Finally, it stores directory 0 and file 0 explicitly, whereas the older tables number their stored entries from 1.

A small example shows the effect. `LineUnit().File("a.s").Bytes(5)` currently builds a header of 26 bytes: 5 fixed fields, 12 opcode lengths, 1 byte for the empty directory table, 7 for the file entry and 1 terminator. After the version field come 1A 00 00 00 and then 01 01. A version 5 reader takes 1A, which is 26, as the address size and 0 as the segment selector size. It then reads 00 00 01 01 as the header length, which is 16842752. That input exercises a reader's bounds check and not its handling of version 5.

With the new layout, the same call stores 4 and 0 after the version and then a header length of 40. Those 40 bytes are 6 fixed fields, the same 12 opcode lengths, 6 bytes of directory table and 16 bytes of file table. For version 4 the header length becomes 27, one more than today, because only the operation count is new. For version 2 it stays 26, with the same bytes in the same order.

The numbering needs the most care. A test writes `File("main.c", 1)` after `Dir("src")`, and later perhaps `SetFile(2)`, and those numbers follow the older convention of counting from 1. I want the same chain of calls to describe the same rows in each version, so that a test can build one unit and ask for several versions of it. The version 5 tables therefore get an extra entry 0 in front of the stored ones, and SetFile needs no translation.

For directories, entry 0 is the compilation directory. LineUnit has no call that names it, so I write ".", which says that paths are relative to wherever the unit was compiled. An empty string would also be encodable, but a reader might treat an empty path as damage, and this fixture is meant to be ordinary input. A reader that joins directory and name may well produce "./a.s" for a file in directory 0, and a test that compares paths has to allow for that.

For files, entry 0 is the primary source file, and I repeat the first file there. The file register of a line program starts at 1, so a unit that never calls SetFile still refers to its first file. The alternative is to store the files from 0 and shift the operands. That would mean rewriting opcodes already in `program_`, including whatever a test put there through Raw, and Bytes has no sound way to do it. A unit without files gets a count of 0, since there is nothing to repeat.

Version 5 also permits strings to live in a separate string section. I use the inline string form instead. The result of Bytes then remains self-contained, can be assigned to `debug_line` as before, and needs no companion section in the image. The directory index uses the unsigned LEB128 form, which AppendUleb128 already writes. Modification time and length are optional columns in version 5, and the present code stores zeros for both, so they are simply left out there.

The counts are also written with AppendUleb128, and that matters for large units. One of the tests adds 4100 files in a loop. The same unit in version 5 would have a count of 4101, which takes two bytes, so a single byte for the count would be wrong.

Version numbers other than 4 and 5 keep today's layout. A condition such as "4 or later" would be shorter, but it would also alter the output for a made-up number like 6, and a test may use such a number to see it refused. It is possible that a test already passes 4 or 5 for the same reason. Its refusal should rest on the version field, which does not move, but that still has to be checked by running the program-image tests.

The header length keeps its meaning: it counts the bytes after itself, up to the opcodes. In version 5 the two new size bytes come before it, so they belong in `unit` next to the version and not in `header`. The comment at that field explains what is excluded, so it has to mention them. The address size of 4 must agree with SetAddress, which writes four address bytes, and I note the link there so that the two do not drift apart.

I move the two table layouts into helper functions in the anonymous namespace. Bytes then reads as a sequence of header fields with one choice between layouts, and the older tables are still built by the same steps. The public signature stays as it is, since `version` is already a uint16_t parameter with default 2. The comment on its declaration mentions only 2 and 3. That remains correct for those two versions, and it deserves a wider wording when the header is next touched.

A test should pin the exact bytes for one small unit in versions 2, 4 and 5, including the header lengths 26, 27 and 40 for the single file "a.s". A second case should use a directory and two files and check that file 2 and directory 1 name the same things in versions 2 and 5. A third should take a unit with no files in version 5 and expect a file count of 0. Whether the program's own reader accepts versions 4 and 5 is a separate question, and with these units a test can ask it fairly.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs in memory: DWARF line units, a chip information block, a small ELF program
  * and a two-record chip table. LineUnit calls append to directory, file and opcode buffers and can
- * be chained; Bytes then puts a header in front of the opcodes. Those bytes can serve as
+ * be chained; Bytes then puts a header in front of the opcodes, in the layout of DWARF version 2,
+ * 3, 4 or 5. Those bytes can serve as
  * debug_line for SyntheticProgram::Build, which also embeds the chip block and returns the
  * finished image.
  */
@@ -24,6 +25,61 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+void AppendCString(std::string& out, const std::string& s) {
+  out += s;
+  out.push_back('\0');
+}
+
+using FileEntry = std::pair<std::string, int>;
+
+// The content types and forms with which a version 5 header describes its table entries.
+constexpr uint64_t kLnctPath = 1;
+constexpr uint64_t kLnctDirectoryIndex = 2;
+constexpr uint64_t kFormString = 0x08;
+constexpr uint64_t kFormUdata = 0x0F;
+
+// The directory and file tables up to version 4: entries count from 1 and an empty one ends each
+// table.
+void AppendTerminatedTables(std::string& out, const std::vector<std::string>& dirs,
+                            const std::vector<FileEntry>& files) {
+  for (const auto& d : dirs) AppendCString(out, d);
+  out.push_back(0);
+  for (const auto& [name, dir] : files) {
+    AppendCString(out, name);
+    formats::AppendUleb128(out, static_cast<uint64_t>(dir));
+    out.push_back(0);  // modification time
+    out.push_back(0);  // length
+  }
+  out.push_back(0);
+}
+
+// The tables of version 5: each describes its columns, then gives a count and that many entries.
+// Entries count from 0 there, so an extra one in front keeps the numbers of the older tables.
+void AppendCountedTables(std::string& out, const std::vector<std::string>& dirs,
+                         const std::vector<FileEntry>& files) {
+  out.push_back(1);  // directory_entry_format_count
+  formats::AppendUleb128(out, kLnctPath);
+  formats::AppendUleb128(out, kFormString);
+  formats::AppendUleb128(out, dirs.size() + 1);
+  // Directory 0 is the compilation directory.
+  AppendCString(out, ".");
+  for (const auto& d : dirs) AppendCString(out, d);
+
+  out.push_back(2);  // file_name_entry_format_count
+  formats::AppendUleb128(out, kLnctPath);
+  formats::AppendUleb128(out, kFormString);
+  formats::AppendUleb128(out, kLnctDirectoryIndex);
+  formats::AppendUleb128(out, kFormUdata);
+  // File 0 is the primary source file, which is the first one again.
+  const size_t count = files.empty() ? 0 : files.size() + 1;
+  formats::AppendUleb128(out, count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [name, dir] = files[i == 0 ? 0 : i - 1];
+    AppendCString(out, name);
+    formats::AppendUleb128(out, static_cast<uint64_t>(dir));
+  }
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty result, just as an empty file does.
@@ -37,6 +93,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Directories and files are numbered from 1 in the order they are added, whatever version Bytes
+// writes. Directory 0 is the compilation directory.
 LineUnit& LineUnit::Dir(const std::string& d) {
   dirs_.push_back(d);
   return *this;
@@ -47,7 +105,8 @@
 }
 LineUnit& LineUnit::SetAddress(uint32_t address) {
   // The explicit length 3 is needed because the literal starts with a NUL. The 5 counts the opcode
-  // 2 and the four address bytes after it.
+  // 2 and the four address bytes after it. In version 5, Bytes states the same four as
+  // address_size.
   program_ += std::string("\0\x05\x02", 3);
   U32(program_, address);
   return *this;
@@ -63,6 +122,7 @@
   return *this;
 }
 LineUnit& LineUnit::SetFile(uint64_t file) {
+  // Version 5 has a file 0 as well, but it repeats file 1, so the number needs no change.
   program_.push_back(4);
   formats::AppendUleb128(program_, file);
   return *this;
@@ -91,25 +151,30 @@
 
 std::string LineUnit::Bytes(uint16_t version) const {
   std::string header;
+  // Only versions 4 and 5 depart from the layout of version 2. Any other number gets that layout,
+  // even one that no DWARF version has.
   header.push_back(1);     // minimum_instruction_length
+  if (version == 4 || version == 5) {
+    header.push_back(1);   // maximum_operations_per_instruction
+  }
   header.push_back(1);     // default_is_stmt
   header.push_back(-3);    // line_base
   header.push_back(12);    // line_range
   header.push_back(13);    // opcode_base
   header += std::string("\0\1\1\1\1\0\0\0\1\0\0\1", 12);
-  for (const auto& d : dirs_) header += d + '\0';
-  header.push_back(0);
-  for (const auto& [name, dir] : files_) {
-    header += name + '\0';
-    formats::AppendUleb128(header, static_cast<uint64_t>(dir));
-    header.push_back(0);
-    header.push_back(0);
-  }
-  header.push_back(0);
+  if (version == 5) {
+    AppendCountedTables(header, dirs_, files_);
+  } else {
+    AppendTerminatedTables(header, dirs_, files_);
+  }
   std::string unit;
   U16(unit, version);
-  // Counts only what follows this field up to the opcodes, so version and the length itself stay
-  // out.
+  if (version == 5) {
+    unit.push_back(4);     // address_size
+    unit.push_back(0);     // segment_selector_size
+  }
+  // Counts only what follows this field up to the opcodes, so version, the two sizes of version 5
+  // and the length itself stay out.
   U32(unit, static_cast<uint32_t>(header.size()));
   unit += header + program_;
   std::string out;
